Several checks in the compiler table tests accept results that are wrong. The inventory's date check passes a month such as "anF" or a day such as 99, and hands plain char values to std::isdigit. The family letter test skips the letters of no device family and tries just two unknown family bytes. The short name lookup relies on the table having been filled earlier, and the selector text is tried on one description. Tighten these checks so that such mistakes fail the tests, keep everything checked today, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the product table. Several expectations look strict but would also hold for a wrong result. A test that passes on a broken table is worse than no test, because a maintainer trusts it. I want each of these checks to say what its comment already claims, without changing any header or program source.

The clearest fault is the date check for row 17. Its comment asks for two digits, a dash, a three-letter month, a dash and two digits. The month is checked by searching for date.substr(3, 3) in one long string of all the month names run together. Any three consecutive characters of that string are accepted, including those that straddle two months.

Take "12-anF-04" as an example. It has nine characters, the dashes stand at positions 2 and 6, and the four digits are digits. The search then finds "anF" at position 1 of "JanFebMar...", which is not npos, so every present expectation passes. With the new helper IsFileDateText, "anF" is compared with twelve separate names, matches none of them, and the result is false. "99-Jan-04" also passes today, while the helper refuses it because the day must lie between 1 and 31.

The same block calls std::isdigit on plain char values. Where char is signed, a byte above 127 becomes a negative argument, and the behaviour is then undefined. That would happen exactly when the inventory produces garbage, which is when the test should fail cleanly. The helper converts each character to unsigned char first.

I considered keeping the search and requiring the position to be a multiple of three. That would repair the month, but it leaves a trick that the next reader has to work out. A small array with std::find states the intention directly, and the headers for std::find, std::begin and std::isdigit are already included. A named helper can also be tested by itself, whereas the inline expression only ever sees today's date.

The form alone still does not show that the date is the right one, because a constant "01-Jan-00" would satisfy it. FileDateText is declared as giving a file date as the inventory shows it, so I can compare row 17 with that function's answer for the readme.txt that the test has just written. I infer that row 17 is probably dated from this file. Even if another file written by the test supplied the date, it would carry the same day, apart from a run that crosses midnight. I do not set an artificial file time, since that would rest on which path the inventory reads.

The inventory test also never shows that its results come from the files it writes. A TInstallBase runs CheckInstallation in its constructor, and files written later should appear only after another call. I therefore look at rows 6, 10, 17 and 21 before the explicit CheckInstallation and expect psNotFound. This needs the reference t to be taken earlier, which is harmless because ProductTable returns a reference to one module-wide table.

Two claims in that test's comments also have no expectation about the version text behind them. One says that a manifest without the value leaves "???", but only the status of row 21 is compared. The other says that row 18 stays not found, and there too only the status is compared. I expect "???" as the VersionText of both rows. I do not guess an ErrorText for row 21, because nothing I know of states its wording.

In the family letter test, the loop compares the letter at each position, but it calls DeviceFamilyLetter only when deviceFamily is not negative. For the letters marked -1, nothing checks that the table agrees they have no device family. Comparing the compiler and deviceFamily fields of FamilyLetters directly covers every entry. I leave the guarded call as it is, since it tests the lookup function and not the table.

The unknown family bytes have a more interesting hole. Only 7 and 200 are tried, yet -1 converted to uint8_t is 255. If DeviceFamilyLetter narrowed the table's value before comparing, the byte 255 would match an entry of no device family and return its letter, while 7 and 200 would still return 0. Going through every value from 7 to 255 closes that hole. The header promises 0 for a family no compiler takes, and the existing comment says the same of values outside the known families, so the expectation follows from the stated contract.

Letters outside the table deserve the same treatment. Today a few option strings with such letters are refused, and FamilyCompiler is not called with one in the lines around them. I go from 'A' to 'Z', pass over the letters that the test's own array holds, and expect an empty name in both cases, from FamilyCompiler directly and from ProjectCompiler through an option. The size and positions of FamilyLetters are already compared with that array, so the array is a sound basis for deciding which letters are unknown.

ProductIndex is called without filling the table in that test. If the table happens to be empty when the test runs alone, the known names would probably not be found, so the result depends on the order of the tests. Calling InitProductTable first removes the question. Its strangers include a name that is too short, but no pair of rows where one name begins another. The short name of row 9 begins with that of row 2, so a lookup that compared only the length of the row's name would return 2 for row 9. I expect 2 and 9, and -1 for row 9's name with one more character. I take the names from the table and assert the shared beginning first, so that the case cannot quietly lose its meaning.

The selector check has a similar limit. The single description it tries leaves three words, so a function that kept the first three words would pass. Entries built in the test with descriptions of two, four and five words separate that mistake from dropping the last word. The declared contract speaks only of the description, so a TProductEntry with just that field set is enough. I leave out a one-word description, because the header does not say what it should give.

The helper needs its own cases, since the inventory test now rests on it. They should pin the first and last day accepted, the straddling month, a month in the wrong letter case, days 0 and 32, wrong separators, a ten-character form, a byte above 127, the "???" default and the empty text. All the other expectations rest on what the headers and the present comments state, so they should hold for the program as it stands. A failure would point to a real disagreement between the table and its description.

@@ -22,6 +22,44 @@
 using qeltest::WriteText;
 
 namespace {
+
+// Whether text has the form of a file date in the inventory: "dd-MMM-yy". The month is compared
+// with whole names, and the digits go through unsigned char, because std::isdigit does not accept
+// negative char values.
+bool IsFileDateText(const std::string& text) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 9 || text[2] != '-' || text[6] != '-') return false;
+    for (const size_t at : {0u, 1u, 7u, 8u}) {
+        if (std::isdigit(static_cast<unsigned char>(text[at])) == 0) return false;
+    }
+    const int day = (text[0] - '0') * 10 + (text[1] - '0');
+    if (day < 1 || day > 31) return false;
+    return std::find(std::begin(kMonths), std::end(kMonths), text.substr(3, 3)) !=
+           std::end(kMonths);
+}
+
+// The inventory test rests on IsFileDateText, so the check itself has to refuse what only looks
+// like a date.
+TEST(CompilerTable, FileDateCheckRefusesWhatOnlyLooksLikeADate) {
+    const struct {
+        const char* text;
+        bool isDate;
+    } cases[] = {
+        {"01-Jan-00", true},
+        {"31-Dec-99", true},
+        {"12-anF-04", false},  // the end of one month and the start of the next
+        {"12-JAN-04", false},
+        {"00-Jan-04", false},
+        {"32-Jan-04", false},
+        {"12/Jan/04", false},
+        {"1-Jan-2004", false},
+        {"\xE9" "1-Jan-04", false},  // a negative value where char is signed
+        {"???", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsFileDateText(c.text), c.isDate) << c.text;
+}
 
 TEST(CompilerTable, RowsKeepTheirFixedOrderAndKinds) {
     InitProductTable();
@@ -64,7 +102,17 @@
         const char* name;
         int row;
     } cases[] = {{"calvo", 1}, {"CALVO", 1}, {"QEL", 6}, {"vor-kad", 13}, {"Calv", -1}, {"", -1}};
+    // Filled here, so that the rows found do not rest on a test that ran before this one.
+    InitProductTable();
     for (const auto& c : cases) EXPECT_EQ(ProductIndex(c.name), c.row) << c.name;
+    // The short name of row 9 begins with that of row 2. Each must find its own row, which a
+    // comparison of the beginning alone would not give.
+    const std::string shorter = ProductTable()[2].ShortName;
+    const std::string longer = ProductTable()[9].ShortName;
+    ASSERT_EQ(longer.substr(0, shorter.size()), shorter);
+    EXPECT_EQ(ProductIndex(shorter), 2);
+    EXPECT_EQ(ProductIndex(longer), 9);
+    EXPECT_EQ(ProductIndex(longer + "?"), -1);
 }
 
 // The one table of family letters, a row per letter: a project's options,
@@ -86,6 +134,9 @@
         const auto& l = letters[i];
         SCOPED_TRACE(std::string(1, l.letter));
         EXPECT_EQ(FamilyLetters()[i].letter, l.letter);
+        EXPECT_STREQ(FamilyLetters()[i].compiler, l.compiler);
+        // This covers the letters of no device family too, which have no family byte to look up.
+        EXPECT_EQ(FamilyLetters()[i].deviceFamily, l.deviceFamily);
         EXPECT_EQ(FamilyCompiler(l.letter), l.compiler);
         // The cast to unsigned char keeps std::tolower away from negative char values, which it
         // does not accept.
@@ -114,9 +165,23 @@
         EXPECT_EQ(ProjectCompiler(none), "") << none;
     // Parsing stops at the first "+F", so an unknown Z there hides the valid H after it.
     EXPECT_EQ(ProjectCompiler("+FZ +FH"), "") << "the first +F counts";
-    // Values outside the known device families, including 200, give the letter 0.
+    // A letter outside the table names no compiler, in either case, alone or in the options.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (std::any_of(std::begin(letters), std::end(letters),
+                        [&](const auto& l) { return l.letter == letter; }))
+            continue;
+        SCOPED_TRACE(std::string(1, letter));
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(FamilyCompiler(letter), "");
+        EXPECT_EQ(FamilyCompiler(lower), "");
+        EXPECT_EQ(ProjectCompiler(std::string("+F") + letter), "");
+        EXPECT_EQ(ProjectCompiler(std::string("+f") + lower), "");
+    }
+    // Values outside the known device families give the letter 0. The last one, 255, is what -1
+    // becomes in a byte, and it must not find a letter of no device family.
     EXPECT_EQ(DeviceFamilyLetter(7), 0) << "memory devices have no compiler";
-    EXPECT_EQ(DeviceFamilyLetter(200), 0);
+    for (int family = 8; family <= 255; ++family)
+        EXPECT_EQ(DeviceFamilyLetter(uint8_t(family)), 0) << family;
 }
 
 // A wizard writing over an older project gives its options the new part's
@@ -168,6 +233,20 @@
     EXPECT_EQ(InstalledCompilerRows(), (std::vector<int>{1, 2}));
     // "Microchip 14 bit compiler" loses only its final word.
     EXPECT_EQ(SelectorText(ProductTable()[1]), "Microchip 14 bit");
+    // The same holds for any number of words, so keeping the first three would not do.
+    const struct {
+        const char* description;
+        const char* text;
+    } cases[] = {
+        {"Linux compiler", "Linux"},
+        {"16 bit Linux compiler", "16 bit Linux"},
+        {"A 16 bit Linux compiler", "A 16 bit Linux"},
+    };
+    for (const auto& c : cases) {
+        TProductEntry entry;
+        entry.Description = c.description;
+        EXPECT_EQ(SelectorText(entry), c.text) << c.description;
+    }
 }
 
 TEST(CompilerTable, InventoryReadsVersionsFromManifestsAndDatesFromFiles) {
@@ -183,9 +262,12 @@
     // This manifest has a section but no FileVersion value.
     WriteText(f.downloadDir / "zuvdownload.version", "[StringFileInfo]\nOther=1\n");
     WriteText(f.compilerDir / "usb" / "readme.txt", "x");
+    const auto& t = ProductTable();
+    // The base took its inventory before these files were written, so the table does not show them
+    // until the next one.
+    for (const size_t row : {6u, 10u, 17u, 21u}) EXPECT_EQ(t[row].Status, psNotFound) << row;
     CheckInstallation();
 
-    const auto& t = ProductTable();
     EXPECT_EQ(t[6].Status, psPresent);
     EXPECT_EQ(t[6].VersionText, "4.3");
     // A file with no manifest beside it is marked as an error with this text, not as present.
@@ -193,20 +275,16 @@
     EXPECT_EQ(t[10].ErrorText, "Bad EXE format");
     // A manifest without the value leaves "???", which is as bad.
     EXPECT_EQ(t[21].Status, psError);
+    EXPECT_EQ(t[21].VersionText, "???");
     // Row 17 is expected to show a file date instead of a version.
     EXPECT_EQ(t[17].Status, psPresent);
     const std::string date = t[17].VersionText;  // dd-MMM-yy
-    // The expected form is two digits, a dash, a three-letter month and a dash, then two digits,
-    // nine characters in all.
-    ASSERT_EQ(date.size(), 9u) << date;
-    EXPECT_TRUE(std::isdigit(date[0]) && std::isdigit(date[1]) && date[2] == '-' &&
-                date[6] == '-' && std::isdigit(date[7]) && std::isdigit(date[8]))
-        << date;
-    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(3, 3)),
-              std::string::npos)
-        << date;
-    // Nothing was written for row 18, so it stays not found.
+    EXPECT_TRUE(IsFileDateText(date)) << date;
+    // The right form is not enough: it has to be the day on which the file was written.
+    EXPECT_EQ(date, FileDateText(f.compilerDir / "usb" / "readme.txt"));
+    // Nothing was written for row 18, so it stays not found and keeps the default text.
     EXPECT_EQ(t[18].Status, psNotFound);
+    EXPECT_EQ(t[18].VersionText, "???");
 }
 
 TEST(CompilerTable, TrySuggestionTakesTheRestAfterOneCharacter) {
